When the `take` callback passed to `runInOrder` throws, the whole program ends through `std::terminate`, because the worker threads have not been joined. The same happens to an exception other than `std::system_error` that escapes while the threads are being started. Such an exception should reach the caller of `runInOrder` as an ordinary exception, with no worker left running behind it. Files not yet begun when the call is abandoned should not be worked on, since `work` may change them; files already in progress may finish. Calls that succeed must behave as they do now.

The worker threads live in a plain `std::vector<std::thread>`, and the loop that joins them is the last thing `runInOrder` does. It is reached only if every call of `take(outcome)` returns normally. If one throws, the stack unwinds past the join loop and destroys the vector. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's handler never runs and the actual error is lost.

A small case shows it. With `count` 3 and `jobs` 2, `run` is 3 / 32 clamped up to 1, and two threads start. Suppose `take` throws for outcome 0. Even if both workers have already returned, their `std::thread` objects stay joinable until someone joins them, so the program terminates. With the new code, the same exception first makes the workers stop, then joins both, and then arrives at the caller.

The startup block has the same weakness. Its handler covers `std::system_error`, which is right for a system that has no more threads to give. Growing the vector can also throw `std::bad_alloc`, though, and that passes the handler while earlier threads may be running. A remedy placed only around `take` would leave this route open, so the cleanup should belong to the object that holds the threads. That is why I prefer a small struct, `Crew`, whose destructor joins, over a `catch (...)` that joins and rethrows. The handler would also need a second copy of the join loop for the normal exit.

Joining alone is not enough. The workers would carry on through the rest of the list before the exception could get out, which could take long and do unwanted work. The command-line caller uses a single job when it is not a dry run, so `work` probably rewrites files in that mode, and continuing after the results can no longer be delivered would be a poor outcome. `Crew` therefore also carries an atomic `stopped` flag, which its destructor sets before it joins.

Workers check the flag before each file, not just before each run. With `count` 2000 and `jobs` 1, 2000 / 16 is 125, which is clamped to a `run` of 64. If `take` throws on outcome 0 while the worker is at index 70, it finishes 70 and returns before 71. Pushing the shared counter to the end of the list would be a smaller trick, but it takes effect only between runs, so that worker would go on to index 127. A worker that returns in the middle of a run drops the outcomes it has gathered, which is harmless because the calling thread is already leaving and waits for none of them.

Declaration order matters here. The workers capture local state by reference, so `crew` has to be declared after that state, `run` included, and is then destroyed before it. Its destructor joins in its body, while the flag and the vector are both still alive. The atomic member also makes `Crew` impossible to copy, so two owners of the same threads cannot arise. `std::jthread` with a stop token would offer much of this, but it needs C++20, and I would not raise the language level for it without checking the build.

On a successful call the destructor runs after the last outcome has been taken. By then no file is left to work on, so setting `stopped` skips nothing and the join is the same as today's. If no thread could be started, `worker()` still runs on the calling thread with the flag unset, and `Crew` has nothing to join.

A test should pass a `take` that throws on the first outcome, with several jobs, and check that this very exception is caught. It can also count the calls of `work` and check that the number no longer grows once `runInOrder` has been left. It should not demand an exact number of calls, because that depends on how far the workers got before the flag was set.

@@ -9,6 +9,25 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The worker threads. However `runInOrder` is left, by return or by exception,
+// they begin no further file and are joined: destroying a std::thread that is
+// still joinable would end the program.
+struct Crew {
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> threads;
+
+    ~Crew() {
+        stopped = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
+
+} // namespace
 
 unsigned defaultJobs(std::size_t count) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -26,12 +45,19 @@
     // Files are handed out in runs, so that the threads meet once a run,
     // not once a file.
     const std::size_t run = std::clamp<std::size_t>(count / (std::max(1u, jobs) * 16), 1, 64);
+    // Declared after all that the workers refer to, so that they are joined
+    // before any of it is destroyed.
+    Crew crew;
     auto worker = [&] {
         std::vector<Outcome> outcomes;
         for (std::size_t first = next.fetch_add(run); first < count; first = next.fetch_add(run)) {
             const std::size_t last = std::min(first + run, count);
             outcomes.clear();
             for (std::size_t index = first; index < last; ++index) {
+                // Once stopped, nobody waits for the outcomes of this run.
+                if (crew.stopped) {
+                    return;
+                }
                 try {
                     outcomes.push_back(work(index));
                 } catch (const std::exception& failure) {
@@ -55,15 +81,14 @@
             }
         }
     };
-    std::vector<std::thread> threads;
     try {
         for (unsigned i = 0; i < std::max(1u, jobs); ++i) {
-            threads.emplace_back(worker);
+            crew.threads.emplace_back(worker);
         }
     } catch (const std::system_error&) {
         // No thread to be had: the threads that started do all the work, or
         // this one does when none did.
-        if (threads.empty()) {
+        if (crew.threads.empty()) {
             worker();
         }
     }
@@ -78,7 +103,6 @@
         }
         take(outcome);
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Every outcome is taken; `crew` joins the threads, as it does when `take`
+    // throws.
 }
